The popup side of GameManager is only loosely checked. In the test that opens popups over states, the size check on stateStack() passes whether the stack holds popups or states, and its comment wrongly says it counts A and B. There are also no checks for going back from a state under an open popup, closing a popup below another, a popup that ignores Back, a popup opened from a given template object, or a popup closing with a delay. Please cover these cases and make ClosePopup's counts agree with what is really open, so popup regressions are caught.

The weakest spot is the check on stateStack() after Popup_Y opens. Its comment says that two popups are open as well, but that the state stack counts just A and B. GameManager documents stateStack() as the list of open popups, with index 0 as the topmost, while the history of state classes lives in typeStack(). So the comment describes the wrong container, and whoever reads it learns the wrong contract.

The number hides the mistake. At that point the popups are Popup_X and Popup_Y, and the states opened are State_A and State_B, so both stacks have two entries. The expectation of 2u holds if stateStack() holds popups, and it would hold just as well if it held states. A check that cannot tell those two apart says little about the function it calls.

I want to compare content instead of size. With the present lines the only value seen is 2. With the new lines the popups read as Popup_Y, Popup_X, and the type history reads as State_B, State_A. A list of exactly two names still implies a size of two, so nothing that the old expectation guarded is lost, and the entry below the top is now identified too.

Several cases need that list of names, so a small helper in the fixture makes sense. PopupNames() walks stateStack() and returns the object names in its order, using "null" for a dead reference. That placeholder matters, because a destroyed popup left in the stack then shows up as a wrong entry. Comparing names also gives a readable failure message, which a vector of Ref<GameState> would probably not.

I considered comparing stateStack() directly with a list of Ref handles. That would check identity, which is stronger than a name, but it makes the expected side clumsy when one class is open several times. Where identity matters, the cases keep using Ref handles or CurrentPopup(), so the helper only has to answer which popups are open and in what order.

The next gap is going back from a state while a popup is open. GameManager::Back steps back one state when it gets the current state, and OnBackButton carries the topmost popup whenever one is open. With State_A, State_B and Popup_X opened in that order, Back on the current state must leave State_A current and Popup_X alive. The back event must then say Popup_X, although the state is what changed. The open events must be State_A, State_B, Popup_X, State_A, because the step back opens State_A again.

The existing popup case closes Popup_Y first. A manager that always removed the topmost popup, whichever popup asked, would handle that order correctly. Closing the lower one separates the two behaviours: with Popup_X below Popup_Y, Back on Popup_X has to destroy Popup_X, keep Popup_Y, and report Popup_Y as the top. The handles and the name list together make any mix-up visible.

Popup_Stubborn overrides Back with an empty body, and I do not think any case opens it yet, although a search for its name should confirm that. The useful contract has two halves. Calling Back through CurrentPopup() reaches the override, so the popup stays and no event is raised. Calling GameManager::Back with the same popup bypasses the override, so it closes and the event carries State_A. I also extend the comment on the class, so that its purpose is clear where it is declared.

I would have liked to drive that case with the Escape key, since the manager routes it after every frame. That would bring input simulation into a case about the stack, and I would first have to check how a headless run feeds keys. Calling the virtual function through the base pointer tests the dispatch that matters here without that dependency.

In the loop of ClosePopupCounts only the returned number is compared. For the row with three open and closeAll false, the present check sees 2 and is satisfied. The new checks also require two names, both Popup_X, two live GameState objects in the scene, and IsEmpty() to be false. For two open with closeAll true, the result is 0, the list is empty, no object is alive and IsEmpty() is true. A count that is right while a popup stays behind in the scene no longer passes.

The IsEmpty() comparison is valid in that loop because only popups are opened there: State_A is opened after the loop ends. The history is therefore empty in every row, and the answer depends on the popups alone. The live object count relies on the same fact, and also on popups being destroyed at once when no hide hook is installed, since PreClose then returns 0.

OpenPopup also accepts a template object, and its success path deserves a case. I load the Popup_X template through Resources, using StatesPath() as the prefix, and open it twice. Both results must be live, distinct from the source and from each other, and not templates themselves. After everything is closed, the source must still be alive, because a manager that opened or destroyed the template itself would break every later opening.

The last case is a popup that closes with a delay. With a hide hook returning 0.5f, Popup_X must leave the stack as soon as Back is called, yet its handle stays valid. A second Back and a ClosePopup on the same object must both be ignored, so the hook runs only once and backs holds only State_A. After 27 frames, or 0.45 s, the popup is still alive. Six more frames bring it to 0.55 s, past the delay, and it is gone.

The hook in that case captures a local vector by reference, which is safe because the base fixture clears the hide hook on teardown, after resetting the scene. Every expectation here follows from the documented behaviour of GameManager and GameState, so I expect no change outside the tests. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -28,7 +28,7 @@
 struct Popup_X : GameState {};
 struct Popup_Y : GameState {};
 struct Popup_Stubborn : GameState {
-    void Back() override {}  // swallows the back key
+    void Back() override {}  // swallows the back key, so it stays until the manager closes it
 };
 // Registered like the others but given no template in SetUp, so opening them has to fail at the
 // lookup.
@@ -59,6 +59,12 @@
     // Lets a braced list be compared with typeStack(). The newest type comes first, so opening A,
     // B, C reads C, B, A.
     static std::vector<const TypeInfo*> History(std::initializer_list<const TypeInfo*> l) { return l; }
+    // The names of the open popups in the order of stateStack(), so the topmost comes first.
+    static std::vector<std::string> PopupNames() {
+        std::vector<std::string> names;
+        for (const Ref<GameState>& p : GameManager::stateStack()) names.push_back(p ? p->name() : "null");
+        return names;
+    }
     std::vector<std::string> opened, backs;
 };
 }  // namespace
@@ -123,8 +129,10 @@
     EXPECT_EQ(GameManager::CurrentPopup(), x.Get());
     Ref<Popup_Y> y = GameManager::OpenPopup<Popup_Y>();
     EXPECT_EQ(GameManager::CurrentPopup(), y.Get());
-    // Two popups are open as well, but the state stack counts just A and B.
-    EXPECT_EQ(GameManager::stateStack().size(), 2u);
+    // stateStack() holds the popups alone, topmost first. The states A and B are found in the type
+    // history instead, which the popups do not enter.
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"Popup_Y", "Popup_X"}));
+    EXPECT_EQ(GameManager::typeStack(), History({&TypeOf<State_B>(), &TypeOf<State_A>()}));
 
     // Back on a popup closes it and reports the next screen on top.
     y->Back();
@@ -135,6 +143,47 @@
     // on top, not the one that closed.
     EXPECT_EQ(backs, (std::vector<std::string>{"Popup_X", "State_B"}));
     EXPECT_EQ(GameManager::CurrentState()->name(), "State_B");  // the state did not go back
+}
+
+TEST_F(GameManagerTest, GoingBackFromAStateLeavesThePopupAboveIt) {
+    GameManager::OpenState<State_A>();
+    GameManager::OpenState<State_B>();
+    Ref<Popup_X> x = GameManager::OpenPopup<Popup_X>();
+    GameManager::CurrentState()->Back();
+    EXPECT_EQ(GameManager::CurrentState()->name(), "State_A");
+    EXPECT_EQ(GameManager::typeStack(), History({&TypeOf<State_A>()}));
+    EXPECT_TRUE(x);
+    EXPECT_EQ(GameManager::CurrentPopup(), x.Get());
+    // The event carries the topmost popup, although it was the state below it that changed.
+    EXPECT_EQ(backs, (std::vector<std::string>{"Popup_X"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"State_A", "State_B", "Popup_X", "State_A"}));
+}
+
+TEST_F(GameManagerTest, APopupBelowAnotherOneClosesAlone) {
+    GameManager::OpenState<State_A>();
+    Ref<Popup_X> x = GameManager::OpenPopup<Popup_X>();
+    Ref<Popup_Y> y = GameManager::OpenPopup<Popup_Y>();
+    x->Back();
+    EXPECT_FALSE(x);
+    EXPECT_TRUE(y);
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"Popup_Y"}));
+    // Y was on top before and still is, so the event carries Y.
+    EXPECT_EQ(backs, (std::vector<std::string>{"Popup_Y"}));
+}
+
+TEST_F(GameManagerTest, APopupThatSwallowsBackIsStillClosedByTheManager) {
+    GameManager::OpenState<State_A>();
+    Ref<Popup_Stubborn> p = GameManager::OpenPopup<Popup_Stubborn>();
+    ASSERT_TRUE(p);
+    // Called through the base class, so the override has to be reached by virtual dispatch.
+    GameManager::CurrentPopup()->Back();
+    EXPECT_TRUE(p);
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"Popup_Stubborn"}));
+    EXPECT_TRUE(backs.empty());
+    // The manager's own Back does not ask the popup.
+    GameManager::Back(p.Get());
+    EXPECT_FALSE(p);
+    EXPECT_EQ(backs, (std::vector<std::string>{"State_A"}));
 }
 
 TEST_F(GameManagerTest, ClosePopupCounts) {
@@ -150,6 +199,11 @@
         // Popups of one class pile up instead of replacing each other as states do: with three
         // open, closing the top one returns 2. With none open the result is 0 either way.
         EXPECT_EQ(GameManager::ClosePopup(c.closeAll), c.remaining) << c.open << " open, closeAll " << c.closeAll;
+        // The count has to agree with the popups still listed and with the objects still alive. No
+        // state is open in this loop, so the popups alone decide whether the manager is empty.
+        EXPECT_EQ(PopupNames(), std::vector<std::string>(c.remaining, "Popup_X"));
+        EXPECT_EQ(Scene::Current().FindObjectsOfType<GameState>().size(), static_cast<size_t>(c.remaining));
+        EXPECT_EQ(GameManager::IsEmpty(), c.remaining == 0);
     }
     GameManager::ClosePopup(true);
     Ref<Popup_X> x = GameManager::OpenPopup<Popup_X>();
@@ -179,6 +233,25 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"State_A"}));
 }
 
+TEST_F(GameManagerTest, APopupOpenedFromATemplateObjectIsACopyOfIt) {
+    const Popup_X* source = Resources::Load<Popup_X>(GameManager::StatesPath() + "Popup_X");
+    ASSERT_NE(source, nullptr);
+    Ref<Popup_X> first = GameManager::OpenPopup<Popup_X>(source);
+    Ref<Popup_X> second = GameManager::OpenPopup<Popup_X>(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), source);
+    EXPECT_NE(second.Get(), source);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_FALSE(first->gameObject()->IsTemplate());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Popup_X", "Popup_X"}));
+    // Closing destroys the copies and leaves the template for the next opening.
+    EXPECT_EQ(GameManager::ClosePopup(true), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(source->IsAlive());
+}
+
 TEST_F(GameManagerTest, AClosingScreenStaysVisibleForItsPreCloseDelayThenIsDestroyed) {
     std::vector<std::string> hidden;
     // The value returned by the hook is the number of seconds the closing screen stays alive.
@@ -203,6 +276,29 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(GameManagerTest, AClosingPopupLeavesTheStackAtOnceAndIsDestroyedAfterItsDelay) {
+    std::vector<std::string> hidden;
+    GameState::SetHideAll([&](Transform* root) {
+        hidden.push_back(root->gameObject()->name());
+        return 0.5f;
+    });
+    GameManager::OpenState<State_A>();
+    Ref<Popup_X> x = GameManager::OpenPopup<Popup_X>();
+    x->Back();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+    EXPECT_TRUE(PopupNames().empty());
+    // It is no longer open, so closing it again does nothing: no second hide and no second event.
+    x->Back();
+    EXPECT_FALSE(GameManager::ClosePopup(x.Get()));
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Popup_X"}));
+    EXPECT_EQ(backs, (std::vector<std::string>{"State_A"}));
+    Frames(27);  // 0.45 s
+    EXPECT_TRUE(x);
+    Frames(6);  // 0.55 s in all
+    EXPECT_FALSE(x);
+}
+
 TEST_F(GameManagerTest, ScreensAreAttachedUnderTheGameCanvasKeepingTheirLayout) {
     Object* canvasObject = CreateUIObject("Canvas");
     canvasObject->AddComponent<Canvas>();
